Gathering the forms' texts can leave the shared text list wrong. While forms are being made, a binary search by key can miss a registered global text, even though sorting was requested. If a form fails to build, the texts of all noted entries stay out of the list afterwards. Sorted lookups should work during gathering, and a later lookup should resume a failed gathering, reporting the failure again if it persists.

GatherPending moves the noted entries out of pendingDialogs_, clears that list, builds every entry, appends their texts to allTexts_ and only then honours pendingSort_. Emptying the list first is right, because a form under construction may look texts up and must not start a second gathering. The price is that such a lookup passes the empty() test and searches allTexts_ as it stands. At that moment SortAll has only set pendingSort_, so the list is still in gathering order, while FindTextSorted is a binary search that relies on key order.

Take two global texts gathered as C, A with a sort pending. A form that asks for A during its Build makes the binary search look at A, then at C, and stop at C, whose key differs, so the answer is null for a text that exists. If the list is sorted before the first Build, it reads A, C and the same search finds A. I keep the sort after the entries' texts have joined. Both sorts are stable, so sorting the first part early does not change the final order, even among equal keys.

The second fault has the same origin. Suppose P and Q are noted and Q's Build throws. The exception leaves GatherPending with pendingDialogs_ already empty, so the next call returns at its first test, and the texts of both P and Q are missing until something notes the entries afresh. The language file code also calls GatherPending, so it would probably work on that short list without any sign of trouble. Putting the entries back before rethrowing means the next call tries again. P costs nothing the second time, because Build is documented to do its work once only. Whether Q is attempted again or skipped depends on when Build marks itself done, which still has to be checked. If Q keeps failing, each later lookup reports it, which I prefer to silently missing texts.

A retry must not list anything twice. I therefore collect the entries' texts in a local vector and append them to allTexts_ in a single insert as the last step that can fail before the entries count as gathered. Sorting immediately in SortAll would also cure the first fault, but it would add work to start-up, which is deliberately kept light, so GatherPending is the better place. Without a sort request the list keeps its gathering order, as it does today. The comment in SortAll needs to mention the earlier sort.

A test should register global texts out of key order, request the sort, and have a form's constructor call FindTextSorted for one of them. A second test should use a form whose factory throws once, catch the exception from the first lookup, and check that a later lookup finds the other entry's texts, each listed once and in key order.

@@ -258,12 +258,24 @@
 void TklTranslationManager::GatherPending() const {
   if (pendingDialogs_.empty()) return;
   // Taken first: gathering an entry makes forms, which look texts up.
-  const std::vector<TklTranslateDialog*> pending = std::move(pendingDialogs_);
+  std::vector<TklTranslateDialog*> pending = std::move(pendingDialogs_);
   pendingDialogs_.clear();
-  // All entries are built before the first one adds its texts, so the list does not grow while
-  // forms are still being made.
-  for (TklTranslateDialog* dialog : pending) dialog->Build();
-  for (TklTranslateDialog* dialog : pending) dialog->AddTextsTo(allTexts_);
+  try {
+    // Those lookups search the list as it stands, and FindTextSorted misses keys in one that is
+    // still in gathering order. The request is kept for the texts that join below.
+    if (pendingSort_) SortTexts();
+    // All entries are built before the first one adds its texts, so the list does not grow while
+    // forms are still being made.
+    for (TklTranslateDialog* dialog : pending) dialog->Build();
+    // Collected apart and added in one step, so a failure leaves none of them in the list.
+    std::vector<TklBaseText*> gathered;
+    for (TklTranslateDialog* dialog : pending) dialog->AddTextsTo(gathered);
+    allTexts_.insert(allTexts_.end(), gathered.begin(), gathered.end());
+  } catch (...) {
+    // Noted again, so that the next lookup resumes the gathering instead of missing these texts.
+    pendingDialogs_ = std::move(pending);
+    throw;
+  }
   if (std::exchange(pendingSort_, false)) SortTexts();
 }
 
@@ -280,7 +292,8 @@
     return TklTranslateComponent::ComparePaths(a.get(), b.get()) < 0;
   });
   TklGlobalText::SortByKey();
-  // The noted entries' texts are sorted in once they are gathered.
+  // With entries noted, GatherPending sorts the list before it makes the first form, and again
+  // once the entries' texts have joined it.
   if (!pendingDialogs_.empty()) pendingSort_ = true;
   else SortTexts();
 }
